The grant-log label tests exercise staffChangeLabel only with its built-in Russian wording, though it also accepts a function that supplies the texts in the interface language. A break in that translated output would go unnoticed. We want the tests to pin the translated wording for removed access, an unchanged mask, and gained and lost capabilities, including a title that has no translation.

staffChangeLabel takes a third parameter, word, which supplies the fixed texts and the capability titles in the interface language and defaults to nullptr. The present loop calls staffChangeLabel(before, after) with two arguments, so it only sees the default. If the function stopped passing a title through word, or translated the titles but forgot the text for removed access, that loop would still pass while the grant log showed mixed languages.

I want a separate test next to the existing one, with its own small table and a translating function. Adding a fourth column to the existing cases would force every row to say which language it expects, and would mix two questions: which bits are named, and in which words. word is a plain function pointer, so a free function in the anonymous namespace fits it directly. That function, englishWord, looks the text up in a QHash, which needs one more Qt include, and returns the text itself when there is no entry.

The fallback matters for two reasons. It lets one row check a title without a translation, and it keeps the test from depending on details that the contract leaves open. If the function also passed a separator or a sign through word, the lookup would hand it back unchanged and the expected text would still hold. The table therefore needs only the two fixed texts and three titles, those of bits 1, 2 and 4.

Take the change from 1 to 6. The two-argument call gives "+ Контекст, Скрыть  − Очередь", and no check asks for anything else. With englishWord the expected label is "+ Context, Hide  − Queue": the same order, signs and double space, with only the titles replaced. For 1 to 514, bit 2 has a translation and bit 512 does not, so the expected label is "+ Context, Досье  − Queue". This row shows that titles are translated one by one: if the joined list were looked up as a whole, the table would have no entry for it and Контекст would stay Russian.

The fixed texts need rows of their own, because they probably come from separate early returns. A drop from 3 to 0 must give "Access removed", and so must a drop from 1 << 32 to 0, where no known bit is involved. An unchanged zero mask gives "No changes", and so does gaining only the unknown bit 1024. The row from 7 to 3 covers a loss without any gain and expects "− Hide" alone. The loop streams both masks on failure, as the existing one does, so a broken row can be identified from the output. No production code has to change, since the parameter already exists, and the two-argument checks stay as they are.

@@ -7,11 +7,25 @@
 #include "util/ChatRights.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <gtest/gtest.h>
 
 using namespace util;
 
 namespace {
+
+// Stands in for the interface translation. A text without an entry comes back as it is.
+QString englishWord(const QString &text)
+{
+    static const QHash<QString, QString> words = {
+        {QStringLiteral("Доступ снят"), QStringLiteral("Access removed")},
+        {QStringLiteral("Без изменений"), QStringLiteral("No changes")},
+        {QStringLiteral("Очередь"), QStringLiteral("Queue")},
+        {QStringLiteral("Контекст"), QStringLiteral("Context")},
+        {QStringLiteral("Скрыть"), QStringLiteral("Hide")},
+    };
+    return words.value(text, text);
+}
 
 TEST(StaffAccess, Presets)
 {
@@ -47,6 +61,23 @@
     };
     for (const auto &[before, after, label] : cases)
         EXPECT_EQ(staffChangeLabel(before, after), label) << before << " -> " << after;
+}
+
+TEST(StaffAccess, ChangeLabelsTranslated)
+{
+    // Only the words change: order, signs and spacing are those of the untranslated label. Titles
+    // are translated one by one, so 512, which has no entry, keeps its own next to a translated 2.
+    const std::tuple<qint64, qint64, QString> cases[] = {
+        {3, 0, QStringLiteral("Access removed")},
+        {qint64(1) << 32, 0, QStringLiteral("Access removed")},
+        {0, 0, QStringLiteral("No changes")},
+        {0, 1024, QStringLiteral("No changes")},
+        {1, 6, QStringLiteral("+ Context, Hide  \u2212 Queue")},
+        {7, 3, QStringLiteral("\u2212 Hide")},
+        {1, 514, QStringLiteral("+ Context, Досье  \u2212 Queue")},
+    };
+    for (const auto &[before, after, label] : cases)
+        EXPECT_EQ(staffChangeLabel(before, after, englishWord), label) << before << " -> " << after;
 }
 
 TEST(StaffAccess, LabelsTimesAndSeniority)
